The aggregator tests pin what a gather, a Clear or a failed gather leaves behind for `Update`, but none of them calls `UpdateInPlace`. A solver may keep the address of the gathered values across that call, so a regression there could silently leave it reading a stale array. Cover `UpdateInPlace` in the states where `Update` is already covered: before a gather, under a foreign communicator, after `Clear`, and after failed gathers. Also pin what is specific to it: the value array stays, including after a failed transfer, and it falls back to an ordinary update for borrowed values and pattern-only gathers.

The tests around a fresh object, `Clear` and a failed gather all ask the same question: what may a later operation still do? They ask it of `Update`, and in a few places of `Scatter`. `UpdateInPlace` is a public operation of the same class and depends on the same state, yet none of these tests calls it. If it skipped a check that `Update` makes, nothing here would notice.

The gap matters because of what `UpdateInPlace` promises. Its declaration in `aggregator.h` says that the values arrive in the array that the gathered matrix already has, and that a solver may keep the address of that array. A regression that quietly replaced the array would still return `STATUS_OK`. The caller would then go on reading memory that has been returned to the pool, and a check of the status alone cannot reveal that.

The header also says that errors are as for `Update`, apart from the state of the values after a failed transfer. That gives me the expectations for the refusals without inventing any. Where `Update` gives -11 and `kNotGathered`, the update in place must give the same. Where `Update` gives -9 after the `kMismatch` line, so must the other. Both public functions probably end in one private function with an `inPlace` flag, but the tests should not depend on that.

I considered turning the existing `Update` tests into loops or parameterized tests over both operations. That would shorten the file, but it would rewrite checks that are fine today and make a failure harder to attribute. Separate cases beside their `Update` counterparts keep every existing check untouched, and the name of a failing test says which operation broke. The price is some repeated setup, which this file already accepts.

Two small helpers carry the repetition. `UpdateInPlace(rank, local)` wraps the call in `Watch`, in the same way as the shared `Gather` helper does, so each case gets both the status and the printed text. `GatheredValues(rank)` returns the address of the gathered value array of a coordinate matrix. It returns `void const*`, because these tests compare addresses and look blocks up in the pool, and never read a value through the pointer.

For a new object, a single test covers two situations. The first call comes before any communicator is bound, the second after `SetComm`. Both must end in -11 with `kNotGathered`, and the pool must have recorded no event. The neighbouring `Update` test already states that a communicator is not enough without a gather, so the update in place should follow the same rule.

A foreign communicator is the next state. After a gather over two ranks I bind a `ScriptedComm(2, 3)`, in which this process is rank 2, while only the records of ranks 0 and 1 were kept. The update in place must refuse with the one line and send no data. I also check that the gathered matrix is still there, because a refusal must not cost the receiver its result.

`Clear` separates receivers from the other ranks, and the new cases keep that split. On rank 0 the target is gone, so the call refuses, moves no data and takes nothing from the pool. On rank 1 there was never a target to lose, so its own share still goes through. Passing `Share(0)` there gives -9 with the mismatch line and one status line, because that is not the share which rank 1 gathered.

Failed gathers need four cases, since the outcome depends on how far the gather came. A receiver whose second gather fails with -77 has nothing to update. A first gather whose records disagree leaves nothing on either rank, so that case loops over ranks 0 and 1. If the records agreed before the failure, or if the records of an earlier gather are still in place, rank 1 may send its values.

In those last two cases I compare the data calls with `Gatherv(3 double; double; root 0)`, the text that the `Update` tests expect. The identical text is justified: the header allows one process to call `Update` while another calls `UpdateInPlace`, so a sending rank has to make the same collective call for either. `Share(1)` has three entries, which explains the count of 3. A different call would leave the two operations unable to meet.

The central example is rank 0 with its share of two entries, beside a share of three on rank 1. The gathered value array holds five doubles, which are 40 bytes. Today no check looks at that array across an update in place, so a replacement would pass unnoticed. With the new test the address before and after the call must be equal, the pool must record no event, and the `recvbuf` of the `Gatherv` must be that address. The last check shows that the values arrive there directly and not by way of a temporary array.

The address must also survive a failed transfer. I let the first data call fail with -77 and expect that status unchanged, with the array where it was. The values themselves are undefined at that point, so the test says nothing about them. A second call then has to succeed into the same array, because a solver that retries should not need to fetch the address again.

Two documented exceptions turn the call into an ordinary update. After a gather of the pattern there is no value array, so `SizeOf` on its address gives 0 before the call and 40 after it. On a single rank the gathered matrix borrows the arrays of the caller. There the address equals the data of the first piece after the gather, and that of the second piece after the update. These cases belong in the file because the address legitimately changes in them.

The scripted communicator moves no values on `Gatherv`, so these tests cannot show that the right numbers arrive from the other rank. They pin addresses, calls, statuses and pool events, which is the state that this file is about. The contents of a transfer probably belong to tests that run several real ranks. For successful updates I check only the status and not the output, since no statement in the header rules out a notice there.

@@ -18,6 +18,16 @@
 // status lines follow it.
 constexpr char kMismatch[] =
     "[ERROR] The input matrix is inconsistent with that in the gather phase.\n";
+
+// Updates the gathered values in place.
+Outcome UpdateInPlace(RankUnderTest<>& rank, MatrixBase const& local) {
+  return Watch([&] { return rank.aggregator.UpdateInPlace(local); });
+}
+
+// The address of the value array of the gathered coordinate matrix.
+void const* GatheredValues(RankUnderTest<>& rank) {
+  return rank.Target<MatrixCOO<double, int>>().mValues.mData;
+}
 
 // --- The object
 
@@ -187,6 +197,18 @@
   ExpectOutcome(outcome, -11, kNotGathered);
 }
 
+TEST(FreshAggregator, RefusesToUpdateInPlace) {
+  RankUnderTest<> rank = SingleRank();
+  CooPiece<> const piece = Share(0);
+
+  ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
+
+  // A communicator does not replace the gather here either.
+  rank.aggregator.SetComm(rank.comm);
+  ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
+  EXPECT_THAT(rank.pool.Events(), IsEmpty());
+}
+
 // --- A second gather
 
 TEST(SecondGather, DeletesTheFirstMatrixBeforeAnythingElse) {
@@ -258,6 +280,20 @@
   EXPECT_THAT(another->DataTexts(), IsEmpty());
 }
 
+TEST(AnotherCommunicator, InWhichItsRankHasNoRecordStopsAnUpdateInPlaceWithOneLine) {
+  RankUnderTest<> rank = ShareRank(0);
+  CooPiece<> const piece = Share(0);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  auto const another = std::make_shared<TraceComm>(std::make_shared<ScriptedComm>(2, 3));
+  rank.aggregator.SetComm(another);
+
+  ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
+
+  EXPECT_THAT(another->DataTexts(), IsEmpty());
+  // The refusal does not cost the receiver its matrix.
+  EXPECT_NE(rank.aggregator.Target(), nullptr);
+}
+
 TEST(Clear, DeletesTheMatrixAndNothingElse) {
   RankUnderTest<> rank = ShareRank(0);
   CooPiece<> const piece = Share(0);
@@ -291,6 +327,20 @@
   EXPECT_THAT(rank.comm->Texts(), IsEmpty());
 }
 
+TEST(Clear, StopsAFollowingUpdateInPlaceOnAReceiver) {
+  RankUnderTest<> rank = ShareRank(0);
+  CooPiece<> const piece = Share(0);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  rank.aggregator.Clear();
+  rank.ForgetThePast();
+
+  ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
+
+  // There is no array left to write, and none is taken instead.
+  EXPECT_THAT(rank.comm->DataTexts(), IsEmpty());
+  EXPECT_THAT(rank.pool.Events(), IsEmpty());
+}
+
 TEST(Clear, DoesNotStopAFollowingUpdateElsewhere) {
   RankUnderTest<> rank = ShareRank(1);
   CooPiece<> const piece = Share(1);
@@ -304,6 +354,17 @@
                 kMismatch + StatusLines(1, -9));
 }
 
+TEST(Clear, DoesNotStopAFollowingUpdateInPlaceElsewhere) {
+  RankUnderTest<> rank = ShareRank(1);
+  CooPiece<> const piece = Share(1);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  rank.aggregator.Clear();
+
+  // Rank 1 only sends, so it has no array that Clear could take away. The pattern check stays.
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, STATUS_OK);
+  ExpectOutcome(UpdateInPlace(rank, Share(0).matrix), -9, kMismatch + StatusLines(1, -9));
+}
+
 // --- After a failed gather
 
 TEST(FailedGather, LeavesNothingToUpdateOnAReceiver) {
@@ -314,6 +375,16 @@
   ASSERT_EQ(Gather(rank, piece.matrix).status, -77);
 
   ExpectOutcome(Watch([&] { return rank.aggregator.Update(piece.matrix); }), -11, kNotGathered);
+}
+
+TEST(FailedGather, LeavesNothingToUpdateInPlaceOnAReceiver) {
+  RankUnderTest<> rank = ShareRank(0);
+  CooPiece<> const piece = Share(0);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  rank.comm->Fail(Fault::Once(1, -77));
+  ASSERT_EQ(Gather(rank, piece.matrix).status, -77);
+
+  ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
 }
 
 TEST(FailedGather, LeavesNothingToUpdateAnywhereIfItWasTheFirstAndTheRecordsDisagreed) {
@@ -331,6 +402,17 @@
   }
 }
 
+TEST(FailedGather, LeavesNothingToUpdateInPlaceIfItWasTheFirstAndTheRecordsDisagreed) {
+  for (int const ownRank : {0, 1}) {
+    RankUnderTest<> rank = ShareRank(ownRank);
+    CooPiece<> piece = Share(ownRank);
+    piece.matrix.mPattern += 1;
+    ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_INCONSISTENT);
+
+    ExpectOutcome(UpdateInPlace(rank, piece.matrix), -11, kNotGathered);
+  }
+}
+
 TEST(FailedGather, LetsAnUpdateElsewhereMoveValuesIfTheRecordsAgreed) {
   RankUnderTest<> rank = ShareRank(1);
   CooPiece<> const piece = Share(1);
@@ -344,6 +426,18 @@
   EXPECT_THAT(rank.comm->DataTexts(), ElementsAre("Gatherv(3 double; double; root 0)"));
 }
 
+TEST(FailedGather, LetsAnUpdateInPlaceElsewhereMoveValuesIfTheRecordsAgreed) {
+  RankUnderTest<> rank = ShareRank(1);
+  CooPiece<> const piece = Share(1);
+  rank.comm->Fail(Fault::Once(2, -77));
+  ASSERT_EQ(Gather(rank, piece.matrix).status, -77);
+  rank.ForgetThePast();
+
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, STATUS_OK);
+  // A sender makes the same call as for Update, so the root may choose either operation.
+  EXPECT_THAT(rank.comm->DataTexts(), ElementsAre("Gatherv(3 double; double; root 0)"));
+}
+
 TEST(FailedGather, LeavesTheReceiversOfTheEarlierOneIfItsRecordsDidNotArrive) {
   RankUnderTest<> rank = ShareRank(1);
   CooPiece<> const piece = Share(1);
@@ -358,6 +452,19 @@
   EXPECT_THAT(rank.comm->DataTexts(), ElementsAre("Gatherv(3 double; double; root 0)"));
 }
 
+TEST(FailedGather, LeavesTheReceiversOfTheEarlierOneToAnUpdateInPlace) {
+  RankUnderTest<> rank = ShareRank(1);
+  CooPiece<> const piece = Share(1);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  rank.comm->Fail(Fault::Once(1, -77));
+  // The records of this Allgather do not arrive, so those of the gather onto rank 0 stay.
+  ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), -77);
+  rank.ForgetThePast();
+
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, STATUS_OK);
+  EXPECT_THAT(rank.comm->DataTexts(), ElementsAre("Gatherv(3 double; double; root 0)"));
+}
+
 TEST(FailedGather, MayBeFollowedByAGatherThatSucceeds) {
   RankUnderTest<> rank = ShareRank(0);
   CooPiece<> const piece = Share(0);
@@ -369,5 +476,69 @@
   EXPECT_NE(rank.aggregator.Target(), nullptr);
 }
 
+// --- An update in place
+
+TEST(InPlaceUpdate, ReceivesIntoTheArrayThatTheGatherLeft) {
+  RankUnderTest<> rank = ShareRank(0);
+  CooPiece<> const piece = Share(0);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  void const* const values = GatheredValues(rank);
+  rank.ForgetThePast();
+
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, STATUS_OK);
+
+  // A solver may keep the address. Nothing is packed or reordered, so no memory is taken.
+  EXPECT_EQ(GatheredValues(rank), values);
+  EXPECT_THAT(rank.pool.Events(), IsEmpty());
+  EXPECT_EQ(rank.comm->DataTexts().size(), 1U);
+  for (CommCall const& call : rank.comm->Calls()) {
+    if (call.op == CommOp::GATHERV) {
+      EXPECT_EQ(call.recvbuf, values);
+    }
+  }
+}
+
+TEST(InPlaceUpdate, KeepsTheArrayIfTheTransferFails) {
+  RankUnderTest<> rank = ShareRank(0);
+  CooPiece<> const piece = Share(0);
+  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  void const* const values = GatheredValues(rank);
+  rank.comm->Fail(Fault::Once(1, -77));
+
+  // The values are undefined after the failure, but their array is still the same.
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, -77);
+  EXPECT_EQ(GatheredValues(rank), values);
+
+  // The next attempt writes the same array again.
+  EXPECT_EQ(UpdateInPlace(rank, piece.matrix).status, STATUS_OK);
+  EXPECT_EQ(GatheredValues(rank), values);
+}
+
+TEST(InPlaceUpdate, TakesAnArrayIfOnlyThePatternWasGathered) {
+  CooPiece<> const own = Share(0);
+  CooPiece<> const other = Share(1);
+  RankUnderTest<> rank(ScriptedRank(0, {&own.matrix, &other.matrix}, false));
+  ASSERT_EQ(Gather(rank, own.matrix, false).status, STATUS_OK);
+  ASSERT_EQ(rank.pool.SizeOf(GatheredValues(rank)), 0U);
+
+  EXPECT_EQ(UpdateInPlace(rank, own.matrix).status, STATUS_OK);
+
+  // The 5 doubles of both shares.
+  EXPECT_EQ(rank.pool.SizeOf(GatheredValues(rank)), 40U);
+}
+
+TEST(InPlaceUpdate, BorrowsTheNewValuesWhereTheGatheredMatrixBorrows) {
+  CooPiece<> const first = WholeOn(0, 0);
+  CooPiece<> const second = WholeOn(0, 0);
+  RankUnderTest<> rank = SingleRank();
+  ASSERT_EQ(Gather(rank, first.matrix).status, STATUS_OK);
+  ASSERT_EQ(GatheredValues(rank), first.values.data());
+
+  EXPECT_EQ(UpdateInPlace(rank, second.matrix).status, STATUS_OK);
+
+  // The array of the first piece belongs to the caller, so it is not written but let go.
+  EXPECT_EQ(GatheredValues(rank), second.values.data());
+}
+
 }  // namespace
 }  // namespace Pavex
